Small turns get lost in the angle and rotation functions. Two rotations a tenth of a degree apart measure as 0, so `RotateTowards` jumps the whole way even when its limit is smaller. Directions a hundredth of a degree apart also measure as 0, and `FromToRotation` drops such a turn near both parallel and opposite input. `EulerAngles` reports a pitch of 89.99 degrees as 90. These results should keep small differences, and `RotateTowards` should stay within its limit. When the limit covers the remaining turn, it should return the target itself, so that arrival is exact.

The common cause is that angles are recovered with `acos` and `asin` in single precision. Both functions are steep near the ends of their input range, because cosine and sine are flat there. Floats just below 1 are about 6e-8 apart, and one such step in a cosine already stands for roughly 0.02 degrees. A smaller angle has a cosine that rounds to 1, so no later arithmetic can bring it back.

The quaternion `Angle` makes this worse on purpose. It takes the absolute dot product of the two normalised rotations and returns 0 when that exceeds `1.0f - 1e-6f`, which its own comment puts at about 0.16 degrees. The cutoff hides the noise of `acos`, but it also discards turns that the quaternions store quite accurately, because their vector parts still differ clearly.

`RotateTowards` turns that loss into wrong behaviour. It treats an angle of exactly 0 as arrival and returns `to`. Take identity and a 0.1 degree turn about `kUp`, with `maxDegrees` at 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, so `Angle` gives 0 and the function returns the full 0.1 degree turn, five times the permitted step. A limit of 0 makes the same jump, although it should not move at all.

The remedy is to measure with `atan2` from the sine and the cosine together. Near 0 the sine changes in proportion to the angle, and near 90 degrees the cosine does, so one of the two always carries the information. Lowering the `1e-6f` cutoff alone would not do, since `acos` would then return coarse steps instead of 0. Moving to `double` inside these functions would help, but the float `atan2` already suffices and does not need a cutoff. A small helper, `AngleFromSinCos`, takes a vector whose length is the sine along with the cosine, and serves both `Angle` overloads.

For two vectors, the sine is the length of the cross product divided by `denom`, and the cosine is the dot product divided by the same `denom`. For unit vectors 0.01 degrees apart, the present cosine is about 1 - 1.5e-8, which rounds to 1 and yields 0. The cross product has length 1.745e-4, which a float holds easily, so the new result is about 0.01. The early return for a `denom` below `1e-15f` stays in front, and the clamp becomes unnecessary because `atan2` accepts a cosine slightly past 1.

For two rotations, I form the relative quaternion `conjugate(a) * b` from the normalised inputs. Its vector part has the length of the sine of half the angle, and its `w` is the cosine of that half angle. Taking the absolute value of `w` keeps the present rule that `q` and `-q` are the same rotation, so the result still does not exceed 180 degrees. In the 0.1 degree example the vector part is about 8.7e-4 long, and the angle comes out at about 0.1.

With the cutoff gone, `RotateTowards` needs a better notion of arrival. If I kept only the test for 0, a last step through `slerp` could end a rounding error away from `to`, and a caller waiting for an exact match might wait indefinitely. Returning `to` whenever `angle <= maxDegrees` avoids that. The separate zero test remains for a negative limit, which would otherwise lead to a division by zero. In the example the fraction becomes 0.2 and the step is 0.02 degrees. One visible effect is that the last step now returns `to` with its own sign and length, whereas today it returns a normalised `slerp` result that may be the negated quaternion for the same rotation.

`FromToRotation` has the same blind spot in its own form. A dot product above `1.0f - 1e-7f` gives the identity, so directions 0.01 degrees apart produce no turn. That branch is not needed for safety. For equal unit vectors the cross product is zero, and the quaternion built from `1 + cos` and that zero vector normalises to the identity anyway. Dropping the branch therefore lets the general formula handle small turns, with a vector part of about 1.745e-4 beside a `w` of 2 in this example.

The opposite end does need its branch, because the cross product there is too short to give a reliable axis. Shrinking the threshold would be a mistake: rounding errors would tilt the axis away from the perpendicular, and a half turn doubles that tilt. However, the branch turns `from` onto its exact negative, even when `to` is up to about 0.02 degrees away from it. I keep the threshold and the choice of axis, and follow the half turn with the small turn from `-a` to `b`. Those two vectors are nearly parallel, which is exactly where the general formula works well, so that formula moves into a helper, `ShortestArc`, which both paths use.

`EulerAngles` reads the pitch with `asin` from the height of the forward axis. At 89.99 degrees that height has a magnitude of about 1 - 1.5e-8 and rounds to 1, so the pitch becomes 90. The horizontal part of `forward` has length cos x, here about 1.745e-4, and `atan2` of the two gives 89.99 again. That length cannot be negative, so the pitch stays between -90 and 90 before wrapping. The yaw and roll formulas, and the `0.99999f` limit that selects between them, are left as they are.

Ordinary angles may change in their last digits, because they come from a different function, and callers that compare against exactly 0 deserve a check. The tests in `MathTest.cpp` that measure the angle between a clamped `Slerp` and its end point allow 1e-2 degrees. Rounding in the new `Angle` is probably around 1e-5 degrees, far inside that tolerance.

New tests should pin down the 0.1 degree rotation measured as 0.1, and a `RotateTowards` step of 0.02 that covers only 0.02. They should also check that a limit of 0 leaves the rotation in place, and that a limit above the remaining angle returns `to` component for component. For `FromToRotation`, applying the result to `from` should reach `to` at 0.01 degrees, at 179.99 degrees and for exactly opposite input. A pitch of 89.99 should survive a trip through `Euler` and `EulerAngles`.

@@ -2,7 +2,9 @@
  * Does scalar, angle, vector and rotation arithmetic on its arguments alone, keeping no state
  * between calls. Rotation angles are passed and returned in degrees and become radians only around
  * the trigonometry. The rotation builders rest on the vector Normalize, whose zero result for very
- * short input is what they test before falling back to the identity.
+ * short input is what they test before falling back to the identity. Angles are read back through
+ * atan2, which resolves a tiny turn as well as a large one; acos and asin are flawed for this, as
+ * a cosine near 1 or a sine near 1 rounds the turn away.
  */
 #include "engine/core/MathUtil.h"
 
@@ -17,6 +19,23 @@
 }
 
 namespace math {
+
+namespace {
+
+// The angle in degrees, 0 to 180, whose sine is the length of s and whose cosine is c. Near 0 and
+// 180 the sine tells angles apart and near 90 the cosine does, so no range is lost to rounding.
+float AngleFromSinCos(const Vec3& s, float c) { return std::atan2(glm::length(s), c) * kRad2Deg; }
+
+// The shortest turn from a to b. Both must have length 1, and they must not be opposite, where the
+// cross product gives no axis. Equal vectors give the identity.
+Quat ShortestArc(const Vec3& a, const Vec3& b) {
+  Vec3 c = glm::cross(a, b);
+  // Normalising (1 + cos, sin * axis) gives the half-angle quaternion without trigonometry: at 90
+  // degrees (1, 1) becomes (0.707, 0.707).
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
@@ -98,8 +117,9 @@
 float Angle(const Vec3& a, const Vec3& b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // At 0.01 degrees the cosine already rounds to 1, but the cross product of unit vectors is still
+  // 1.7e-4 long.
+  return AngleFromSinCos(glm::cross(a, b) / denom, glm::dot(a, b) / denom);
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -133,8 +153,11 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // The columns of a glm matrix are the rotated axes, so m[2] is where +Z ends up.
   Vec3 forward = m[2], right = m[0], up = m[1];
-  float sx = Clamp(-forward.y, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float sx = -forward.y;
+  // The horizontal part of forward has length cos x. Close to vertical it still changes with the
+  // pitch when sx has already rounded to 1.
+  float cx = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  float x = std::atan2(sx, cx);
   float y, z;
   if (std::fabs(sx) < 0.99999f) {
     y = std::atan2(forward.x, forward.z);
@@ -176,34 +199,36 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Turns below roughly 0.16 degrees count as none. RotateTowards tests for this exact 0 before
-  // dividing by the angle.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The relative rotation holds the sine of half the angle in its vector part and the cosine in w.
+  Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // rel and -rel are the same rotation; a w of 0 or more is the short way, at most 180 degrees.
+  return AngleFromSinCos(Vec3(rel.x, rel.y, rel.z), std::fabs(rel.w)) * 2.0f;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+  // Giving back the target itself makes the arrival exact, where slerp could end a rounding error
+  // away. The zero test matters when maxDegrees is negative: the first test then fails and the
+  // division below would be by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = Normalize(from), b = Normalize(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1, 0, 0, 0);
   float d = glm::dot(a, b);
-  if (d > 1.0f - 1e-7f) return Quat(1, 0, 0, 0);
   // Opposite vectors have a zero cross product and so no axis of their own; a half turn about any
   // perpendicular works. The second cross serves when a lies along X.
   if (d < -1.0f + 1e-7f) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    Quat half = glm::angleAxis(kPi, glm::normalize(axis));
+    // The half turn ends on -a, but the test above also lets in a b that is up to about 0.02
+    // degrees away from there. The second turn covers that rest.
+    return glm::normalize(ShortestArc(-a, b) * half);
   }
-  Vec3 c = glm::cross(a, b);
-  // Normalising (1 + cos, sin * axis) gives the half-angle quaternion without trigonometry: at 90
-  // degrees (1, 1) becomes (0.707, 0.707).
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  return ShortestArc(a, b);
 }
 
 float Heading(const Quat& q) { return EulerAngles(q).y; }
